The key wizard's language code says some things more often than it needs to. The ids of the kept texts are typed out one by one and partly out of order, so a missing id is hard to spot. Each of the two Dimple+Track count texts has its id written twice. The fallback for a text the language lacks is also done in two different ways.

Please simplify this, so that each of these ids is easy to check and the fallback works one way. The wizard must keep the same texts and show the same labels in every language.

Two parts of this file deal with texts that a language may lack, and they do it differently. `LoadLanguageTexts` fills `m_strKept` through the two-argument `res::LoadString`, which writes only when the table has the id and otherwise leaves the string as it was. `SetSideLabels` instead calls `res::FindString` with `res::UiLanguage()`, wraps that in a conditional with `std::nullopt`, and finishes with `value_or` over a second lookup. Both mean "use this text if the language has it, else keep the other one", and the second version takes much more reading.

The data has a similar problem. `kKeptIds` lists 28 numbers by hand: 158 comes first, 214 precedes 213, 134 and 135 sit between 223 and 224, and 136 is at the very end. If one of them were dropped, `KeptText` would probably hand out an empty string for it, and nothing in the list would draw attention to the hole. In `kTrackLabels`, 250 and 251 each appear twice, because each count is named on two controls and every row carries its own copy of the track id.

Sorted, the kept ids are just four runs: 134 to 136, 158 alone, 213 to 215, and 220 to 240. That makes 3 + 1 + 3 + 21 = 28 ids, the same set as today. I write them as pairs of first and last id, both inclusive, and loop over each run. Loading order does not matter, since each id fills its own entry in `m_strKept`. Merely sorting the flat list would help a little, but a reader would still have to check 21 consecutive numbers by eye.

For the labels, I group by count instead of by control. One entry holds the track id and the two controls that show that count, each with its plain string id. `ControlText` already pairs a control name with a string id, so it can carry the plain half and `TrackLabel` is no longer needed. The four controls are then set in a different order, with `circleLabel` before `LabelUI25`, but they are four separate controls and each still receives one text per call.

`SetSideLabels` then follows the idiom that the kept texts already use. It loads the plain text, and when `m_nKeyType` is 7 it calls the two-argument `res::LoadString` with the track id on the same string. If the language has the track text, it replaces the plain one; if not, the plain one stands. Both `FindString` with `UiLanguage()` and `LoadString` read the table of the UI language, so the source of the text is unchanged. `std::optional` then has no use here, and I include `<string>` in its place for the `std::wstring` that the file works with directly.

Take key type 7 in Chinese, for `LabelUI24`. Today `FindString` finds string 250 and `value_or` returns it; afterwards the string starts as text 169 and is overwritten with text 250. In English, which has no track text according to the comment above the table, today's optional is empty and `value_or` gives text 169; afterwards the second load writes nothing and 169 remains. For `grooveLabel` the same two cases give 251 and 195, before and after. With key type 1, both versions use only the plain ids.

It is tempting to fold `LabelUI23` into the same table, because it also picks its string by key type, 248 for type 8 and 168 otherwise. I leave it alone because it has no fallback: if a language lacked 248, the label would be empty today, while the table's rule would show 168. It is also set only in `LoadLanguageTexts`, whereas `SetSideLabels` is also called from the step code, so moving it would change when that label is written.

Nothing outside this file has to follow. `SetSideLabels` and `KeptText` keep their signatures, and callers still ask for texts by id, for example 214 or 158 for the Next button. The kept texts are still loaded before the controls are set, which matters because the Next button's text is taken from them. An id the new language lacks still keeps its previous content, since the same `LoadString` call runs on the same map entry.

A test should pin down two things. After `LoadLanguageTexts`, `KeptText` should match the language's table at both ends of each run, above all 136, 215 and 240, where an exclusive upper bound would lose a text. And the four count labels should be checked for key type 7 in Chinese and in one other language, and for another key type in Chinese, so that both the override and the fallback are covered.

@@ -1,7 +1,7 @@
 // The key wizard's texts in the current language: the controls' texts and the kept texts that
 // its messages, buttons and combos take later.
 
-#include <optional>
+#include <string>
 
 #include "res/strings.h"
 #include "ui/add_key.h"
@@ -29,30 +29,33 @@
     {L"CancelBtn", 160},
 };
 
-// The texts kept for later: buttons, the side combo's items and the messages.
-const int kKeptIds[] = {158, 214, 213, 215, 220, 221, 222, 223, 134, 135, 224, 225, 226, 227,
-                        228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 136};
+// The texts kept for later: buttons, the side combo's items and the messages, as runs of
+// string ids; both ends of a run belong to it.
+struct IdRun {
+    int first;
+    int last;
+};
+const IdRun kKeptRuns[] = {{134, 136}, {158, 158}, {213, 215}, {220, 240}};
 
 // Dimple+Track names its counts "circle centres" and "groove teeth" only in Chinese; the other
 // languages show what the same combos are called for every other key type, never another
 // language's words.
-struct TrackLabel {
-    const wchar_t* control;
-    int trackId;
-    int plainId;
+struct CountLabels {
+    int trackId;            // the Dimple+Track text, where the language has one
+    ControlText labels[2];  // the controls that name the count, with their plain texts
 };
-const TrackLabel kTrackLabels[] = {{L"LabelUI24", 250, 169},
-                                   {L"LabelUI25", 251, 170},
-                                   {L"circleLabel", 250, 195},
-                                   {L"grooveLabel", 251, 195}};
+const CountLabels kCountLabels[] = {{250, {{L"LabelUI24", 169}, {L"circleLabel", 195}}},
+                                    {251, {{L"LabelUI25", 170}, {L"grooveLabel", 195}}}};
 
 }  // namespace
 
 void CAddKey::LoadLanguageTexts() {
     // The kept texts first, so that the texts taken from them below are of the new language
     // too. A text the language lacks keeps what it held.
-    for (int id : kKeptIds) {
-        res::LoadString(id, m_strKept[id]);
+    for (const IdRun& run : kKeptRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            res::LoadString(id, m_strKept[id]);
+        }
     }
     SetControlTexts(kControlTexts);
     SetControlText(L"LabelUI23", res::LoadString(m_nKeyType == 8 ? 248 : 168));
@@ -63,10 +66,15 @@
 }
 
 void CAddKey::SetSideLabels() {
-    for (const TrackLabel& label : kTrackLabels) {
-        const std::optional<std::wstring> track =
-            m_nKeyType == 7 ? res::FindString(label.trackId, res::UiLanguage()) : std::nullopt;
-        SetControlText(label.control, track.value_or(res::LoadString(label.plainId)));
+    for (const CountLabels& count : kCountLabels) {
+        for (const ControlText& label : count.labels) {
+            std::wstring text = res::LoadString(label.stringId);
+            // A language that lacks the track text leaves the plain one standing.
+            if (m_nKeyType == 7) {
+                res::LoadString(count.trackId, text);
+            }
+            SetControlText(label.control, text);
+        }
     }
 }
 
